DrawTextEx2 honours DTF_BOTTOM only together with DTF_SINGLELINE. A text laid out with DTF_WORDBREAK and DTF_BOTTOM still starts at the top of its rectangle, so a wrapped caption cannot sit on the bottom edge unless the caller works out its height first.

Make DTF_BOTTOM work for word-broken text, with the last line where a single-line text would be. A text too tall for the rectangle should keep starting at the top. If DTF_VCENTER is given as well, DTF_BOTTOM should win, as it does for DTF_SINGLELINE. Measured positions should match the drawn ones.

The vertical start of the layout is `y`, which begins at `box.top` and moves before the first line only under `DTF_SINGLELINE`. There, `DTF_BOTTOM` gives `box.bottom - font->size` and `DTF_VCENTER` gives the middle. A word-broken text gets one adjustment later, inside the loop: if the first measured line holds all the remaining text and `DTF_VCENTER` is set, it is centred. Nothing comparable looks at `DTF_BOTTOM`, so `DTF_WORDBREAK | DTF_BOTTOM` is accepted and the second flag has no effect.

The centring test can sit inside the loop because it only concerns a text that fits on one line, which is known as soon as that line is measured. Bottom alignment of several lines needs the number of rows before the first one is placed. I therefore count the rows in a measuring pass ahead of the layout. The alternative is to lay everything out, remember the lines and shift them afterwards, but that means storing lines and separating measuring from drawing for every format. The extra pass costs a second measurement, and only for this flag combination.

The count has to agree with the layout, so it uses the same `LineRules`, calls `BeginTextOnFont` before each `MeasureTextLine`, and stops when a line has no bytes. The indent narrows only the first row. If it leaves no width, that row is counted as empty and the text gets the full width from the next one. When `rules.backward` is set, lines are taken from the end of the text, so only the length shrinks and the start pointer stays where it is.

For the block height I use `(rows - 1) * lineHeight + font->size` rather than `rows * lineHeight`. The single-line branch subtracts only `font->size`, and a wrapped caption should put its last line at that same height. Take a box from 0 to 100, a font of size 16, a line height of 20 and a text that wraps into three rows. Today the rows start at 0, 20 and 40. With the block height of 56 they start at 44, 64 and 84, and 84 is exactly 100 - 16. A text that fits on one row also lands at 84, the same as with `DTF_SINGLELINE`.

If the block is taller than the box, a plain subtraction would push the first rows above the top edge. The same three rows in a box from 0 to 40 would start at -16. I limit the start to `box.top`, so this case begins at 0 as it does now and the beginning of the text stays in view. That also leaves rectangles that are too short for their text where they are today, which matters for callers that measure into a small starting rectangle.

When both vertical flags are set, the single-line branch tests `DTF_BOTTOM` first, so bottom wins. The later centring test would undo the new start for a word-broken text of one line, so it must skip texts that ask for the bottom. In a box from 0 to 40 with size 16, such a line is at 12 today and moves to 24. Multi-line `DTF_VCENTER` stays top-aligned: callers may already pass that pair, and moving their text is a separate decision.

The start is set before any line is handled, so `DTF_CALCRECT` and a requested `FirstLineInfo` should report the shifted position as well, which is what single-line alignment already does. I limit the new behaviour to `DTF_WORDBREAK`, the flag the existing centring rule also requires. The public header still describes `DTF_BOTTOM` as meant for a single line, so that wording should be widened separately.

A test should compare the first line's `starty` for one-row and three-row texts against the bottom edge, and check that a too-short box still gives its top. It should also cover both vertical flags together, an indent wider than the box, and a right-to-left text aligned right, since those last two are where the count could drift from the layout.

@@ -74,6 +74,30 @@
     return r;
 }
 
+// The rows the layout will use for text[0, len), counted ahead of it for an alignment that depends
+// on their number. It has to take the lines just as the layout does: the indent narrows the first
+// row only, and an indent that leaves no width there costs an empty row.
+int CountRows(const LineRules& rules, const char* text, int len, int boxWidth, int indent) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    int rows = 0;
+    int available = boxWidth - indent;
+    if (available <= 0) {
+        ++rows;
+        available = boxWidth;
+    }
+    while (len > 0) {
+        BeginTextOnFont(rules.dc);
+        const TextLine line = MeasureTextLine(rules, p, len, available);
+        if (line.bytes <= 0) break;
+        // Backward lines come off the end, so there the start of the text stays put.
+        if (!rules.backward) p += line.bytes;
+        len -= line.bytes;
+        ++rows;
+        available = boxWidth;
+    }
+    return rows;
+}
+
 bool IsLineEnd(unsigned char b) {
     return b == '\n' || b == '\r';
 }
@@ -81,7 +105,8 @@
 } // namespace
 
 // Returns -1 for unusable arguments, 0 when info is given, and otherwise the height of the lines
-// in device units.
+// in device units. DTF_BOTTOM works with DTF_SINGLELINE and with DTF_WORDBREAK, where all the lines
+// together are put on the bottom edge.
 extern "C" int DrawTextEx2(HDC handle, const char* text, int len, RECT* rc, int indent, UINT format,
                            FirstLineInfo* info) {
     if (!text || !rc) return -1;
@@ -106,6 +131,14 @@
     const int boxWidth = RectWidth(&box);
 
     int y = box.top;
+    // Three rows of 20 with a font of size 16 take 56, so in a box from 0 to 100 they start at 44
+    // and the last one is at 84, where DTF_SINGLELINE puts its line. A text taller than the box
+    // starts at the top, so that its beginning stays in view.
+    if (!(format & DTF_SINGLELINE) && (format & DTF_WORDBREAK) && (format & DTF_BOTTOM)) {
+        const int rows = CountRows(rules, text, len, boxWidth, indent);
+        const int blockHeight = (rows - 1) * lineHeight + font->size;
+        y = std::max(box.top, box.bottom - blockHeight);
+    }
     // A box from 0 to 40 with a font of size 16 gives y = 24 at the bottom and 12 when centred.
     if (format & DTF_SINGLELINE) {
         if (format & DTF_BOTTOM)
@@ -145,7 +178,8 @@
         const TextLine line = MeasureTextLine(rules, p + begin, end - begin, available);
         // A line without bytes would never shrink the remaining text, and the loop would not end.
         if (line.bytes <= 0) break;
-        if (first && (format & DTF_WORDBREAK) && (format & DTF_VCENTER) &&
+        // DTF_BOTTOM wins over DTF_VCENTER, as it does for DTF_SINGLELINE.
+        if (first && (format & DTF_WORDBREAK) && (format & DTF_VCENTER) && !(format & DTF_BOTTOM) &&
             line.bytes == end - begin)
             y = box.top + ((box.bottom - font->size - box.top) >> 1);
 
